A grid at rest should lie exactly on the node's content, but float rounding gets in the way. The last column or row can land a hair short of the content's size, two tiles side by side can disagree about the edge they share, and projecting a flat point can move it slightly. For some sizes and cell counts this leaves tiny gaps or overlaps in a picture nothing has deformed. Please make the rest shape end exactly on the content's edges, make neighbouring tiles meet at identical coordinates, and have unraised points project to exactly where they are.

The rest positions all come from multiplying a rounded cell size. originalVertex() returns float(column) * cell.width and float(row) * cell.height, and originalTile() starts from the same products, then adds cell.width or cell.height to reach the right and top corners. The cell size is a quotient that float often cannot hold exactly, so each of these steps can round in its own direction.

Two separate faults follow from that. First, multiplying the rounded quotient by the full count does not always give the content's size back, so the last grid line can miss the edge. Second, a tile's right edge is computed as left + cell.width, while the next tile's left edge is float(column + 1) * cell.width. Those two expressions describe the same line, but they round differently. The texture coordinates do not have the first fault, because texCoord() divides the index by the count and gives exactly 1 at the last line.

A content width of 510 with 7 columns shows both faults in single precision. The cell width is about 72.85714, and originalVertex(7, 0) gives x = 509.99997 instead of 510. In the Tiles kind, tile 5 ends at about 437.14285, while tile 6 begins at about 437.14282, so they overlap by one float step. With the new code the last line is at 510, and both tiles use 437.14282 for the edge between them.

The amounts are tiny, but equality matters more here than size. Rasterisers only promise that neighbouring triangles cover each pixel once if the shared edge has identical endpoints. When the endpoints differ by even one step, a pixel centre can fall in the gap or be blended twice, which would probably be most noticeable with a translucent node. Identical inputs also stay identical through project() and any later transform, so fixing the rest positions is enough for tiles that have not been moved.

I want one definition of where a grid line lies, used for vertices and for both sides of a tile. gridLine() returns the full length when the index equals the count, and otherwise the same product as today. cellSpan() pairs the line at an index with the next one, so originalTile() needs one span for each axis and each edge is computed once per tile. Building the corners from originalVertex() would give the same values, but it would work out every coordinate twice.

I also considered length * index / count, which rounds less in the middle of the grid. It would shift interior lines that effects read today, and a rounded product divided by the count is still not guaranteed to return the length, so the last line would need its special case anyway. Keeping the present product means that originalVertex() changes only on the last column and the last row. A tile's left and bottom edges also keep their values, and only its right and top edges can move by a rounding step.

project() has a related fault. For z = 0 the depth equals eyeDistance_, so factor is exactly 1, yet the return expression still subtracts centre and adds it back. In the same 510-wide grid centre.x is 255, and the vertex at about 72.857140 comes back as about 72.857147, because the difference has a larger float step than the vertex itself. Returning the point as given when factor is 1 removes that round trip. I test factor rather than point.z because a height too small to change the depth should not move the point either. Other factors still go through the existing expression.

The edge cases are simple. With a single cell, the lines are 0 and the full length. An index past the count still extrapolates by whole cells, as it does now. The last cell may differ from cellSize() by a rounding step, since it has to end on the content's edge. Effects such as SplitCols and WavesTiles3D read originalTile(), and Twirl and Waves read originalVertex(), so they get the corrected rest shape without any change of their own. The signatures stay as they are.

A test should use sizes that do not divide evenly, because a grid like 200 by 100 with 4 columns passes either way. For width 510 and 7 columns I would compare with exact equality: the last vertex's x against 510, each tile's right corners against the next tile's left corners, and project() of each rest vertex against its own x and y. A matching grid with 7 rows would cover the vertical axis. The existing expectation that {20, 30, 0} projects to (20, 30) still holds, since that point now comes back directly.

@@ -4,6 +4,10 @@
  * matches the kind is allocated; the other stays empty, and reset() relies on that to tell which
  * to fill. Effects read the rest shape from originalVertex() or originalTile() and write the moved
  * points back.
+ *
+ * At rest the grid covers the content exactly: the last grid line lies on the content's edge, not a
+ * rounding step beside it, and neighbouring tiles have the very same coordinates where they meet.
+ * Drawing relies on equal endpoints to leave neither gap nor overlap between two tiles.
  */
 #include "platform/actions/GridMesh.h"
 
@@ -12,6 +16,30 @@
 #include "Autoreleased.h"
 
 namespace platform {
+
+namespace {
+
+// Where grid line `index` lies along a side of `length` that is cut into `count` cells. Everything
+// at rest takes its positions from here, so that equal lines always get equal coordinates.
+float gridLine(int index, int count, float length) {
+    // The rounded cell size times the count can miss the length: 7 * (510 / 7) is 509.99997.
+    if (index == count) return length;
+    return float(index) * (length / float(count));
+}
+
+// The two grid lines that bound a cell along one axis.
+struct CellSpan {
+    float near;
+    float far;
+};
+
+// The far line is the near line of the next cell, not near plus a cell size: the sum may round
+// differently from the product.
+CellSpan cellSpan(int index, int count, float length) {
+    return {gridLine(index, count, length), gridLine(index + 1, count, length)};
+}
+
+} // namespace
 
 GridMesh* GridMesh::create(Kind kind, int columns, int rows, Size size) {
     // Both counts are divisors in texCoord(), so a grid without cells is refused with null.
@@ -33,21 +61,19 @@
 }
 
 GridMesh::Point3 GridMesh::originalVertex(int column, int row) const {
-    Size cell = cellSize();
-    return {float(column) * cell.width, float(row) * cell.height, 0};
+    return {gridLine(column, columns_, size_.width), gridLine(row, rows_, size_.height), 0};
 }
 
 Vec2 GridMesh::texCoord(int column, int row) const { return {float(column) / float(columns_), float(row) / float(rows_)}; }
 
 GridMesh::Tile GridMesh::originalTile(int column, int row) const {
-    Size cell = cellSize();
-    float left = float(column) * cell.width;
-    float bottom = float(row) * cell.height;
+    CellSpan x = cellSpan(column, columns_, size_.width);
+    CellSpan y = cellSpan(row, rows_, size_.height);
     Tile tile;
-    tile.corners[BottomLeft] = {left, bottom, 0};
-    tile.corners[BottomRight] = {left + cell.width, bottom, 0};
-    tile.corners[TopLeft] = {left, bottom + cell.height, 0};
-    tile.corners[TopRight] = {left + cell.width, bottom + cell.height, 0};
+    tile.corners[BottomLeft] = {x.near, y.near, 0};
+    tile.corners[BottomRight] = {x.far, y.near, 0};
+    tile.corners[TopLeft] = {x.near, y.far, 0};
+    tile.corners[TopRight] = {x.far, y.far, 0};
     return tile;
 }
 
@@ -74,6 +100,8 @@
     float depth = eyeDistance_ - point.z;
     // A point at or behind the eye cannot be seen; keep it at the eye's rim rather than flip it.
     float factor = depth > eyeDistance_ * 0.01f ? eyeDistance_ / depth : 100.0f;
+    // An unraised point stays exactly in place; going to the centre and back could round it away.
+    if (factor == 1) return {point.x, point.y};
     return centre + (Vec2(point.x, point.y) - centre) * factor;
 }
 
